On a graphics device that reports hardware transform and lighting, display selection asks for hardware or mixed vertex processing and nothing else. If the driver refuses that for every usable 640 x 480 mode, the program ends with "No valid video mode found", although software vertex processing might still have worked. Please let selection fall back to software vertex processing once the preferred kind has failed for every candidate mode. DeviceBehaviorFlags must report what the device was really created with. The order in which the preferred attempts are made must stay as it is, as must selection on devices without hardware transform and lighting.

SelectDisplayDevice settles the vertex processing once, before it looks at any mode. If the caps contain D3DDEVCAPS_HWTRANSFORMANDLIGHT, flags becomes D3DCREATE_HARDWARE_VERTEXPROCESSING when MaxPointSize is above 1.0f and D3DCREATE_MIXED_VERTEXPROCESSING otherwise. Without that caps bit, flags becomes D3DCREATE_SOFTWARE_VERTEXPROCESSING. Each node then stores the same flags value in BehaviorFlags, and CreateDevice receives it from there.

The weakness is that the caps only describe what the driver claims. CreateDevice can still return an error for a hardware or mixed device, for instance when resources are short. In that case the creation loop moves on to the next mode with the same BehaviorFlags, so it repeats the very request that may be the cause of the failure. When the list runs out, the candidates are freed and ShutdownAndExit reports that no valid video mode was found. Software vertex processing is never attempted on such a device, even though it asks less of the driver.

The sort key already has a place for the distinction. keyBit is 0x80000000u for software processing and 0 otherwise, and it is combined into SortKey. Because every node gets the same keyBit today, the bit has no influence on the order, as the present comment says. I can give it a real job by putting both kinds of candidate into one list.

The comparison needs care here. SortKey is an int32_t, and the insertion loop compares two SortKey values directly. A key with the top bit set is negative, so in a mixed list every software candidate would sort in front of every hardware one. That would silently move capable devices to software processing, which is the opposite of what is wanted. The header declares the field as signed, and I leave that declaration alone. Instead I compare the keys as uint32_t at the insertion point, which makes the software bit the most significant part of an ascending key.

The unsigned comparison does not disturb the lists that exist today. Two keys that both lack the top bit compare the same way signed or unsigned, and so do two keys that both have it. The loop also still stops at the first key that is not smaller, so a candidate with an equal key still goes in front of the one enumerated earlier.

Take a device with transform and lighting and a MaxPointSize of 64, and two usable modes at 60 Hz. One has format 22 with D3DFMT_D32, which is 71, and the other has format 23 with D3DFMT_D16, which is 80. The present lines build the keys 0x163C47 and 0x173C50, both with the hardware flag 0x40. If CreateDevice refuses both, the program ends after two attempts.

Under the new lines the same device produces four candidates. The first two are again 0x163C47 and 0x173C50 with flag 0x40, in that order. After them come 0x80163C47 and 0x80173C50 with the software flag 0x20. If the driver refuses only hardware processing, the third attempt succeeds with format 22 at 60 Hz, and DeviceBehaviorFlags becomes 0x20. If the first attempt succeeds, as it normally should, the software candidates are never tried and the outcome is what it is now.

A device without the caps bit needs no second candidate, because its preferred kind is already software. For the format 22 mode above, the present lines build 0x80163C47 with flag 0x20, and the new lines build exactly that one node. Adding a second one would only repeat an identical CreateDevice call, so the extra candidate depends on preferred being something other than D3DCREATE_SOFTWARE_VERTEXPROCESSING.

The other obvious solution is to wrap the creation loop in a second loop over vertex-processing kinds, or to run the whole enumeration again with different flags. Both would work, but the order of attempts would then be spread over the sort and an outer loop, and a second enumeration would repeat every driver query. With a single list, SortKey remains the only description of the order and the creation loop needs no new logic. The cost is one more small node per mode, and FreeCandidates already walks the list whatever its length.

I also considered trying mixed processing between hardware and software. The key has one bit for this purpose, and software is the request that depends least on the hardware transform unit. One fallback step is enough for the problem at hand, so I keep the choice between hardware and mixed exactly as the caps decide it.

Since a mode can now add two nodes, the code that fills a node, packs its key and links it moves into AddCandidate, which takes the mode, the depth format and the flags. It derives the software bit from the flags it is given, so BehaviorFlags and SortKey cannot disagree. The caps decision moves into PreferredVertexProcessing, which makes it clear that the result is a first choice and not the final one. The filters in the loop need no second run, because neither the refresh-rate limit nor the call to FindDepthFormat takes vertex processing as an input.

DeviceBehaviorFlags is already taken from the node whose creation succeeded, so it reports the fallback correctly without further work. Its declaration lists software, hardware and mixed as possible values, so a software value is nothing new to the drawing modules. What is new is that it can occur on a device whose caps advertise hardware transform and lighting. Any module that consults the caps directly would draw the wrong conclusion, which probably does not happen but still has to be checked. I state the rule in the comment beside the assignment.

The existing comments need attention too. The statements that every candidate gets the same flags and that keyBit never affects the order both become false, so they go away with the code they describe. The description at the top of the file and the comment above the creation loop should say that software processing comes last. When even the software candidates are refused, the message and the exit stay as they are, although that path now makes up to twice as many CreateDevice calls before it gives up.

A test can use a fake IDirect3D8 that records the flags and format of each CreateDevice call. With hardware caps and every non-software request refused, it should see all hardware attempts in key order, then the first software attempt succeeding, with DeviceBehaviorFlags equal to D3DCREATE_SOFTWARE_VERTEXPROCESSING. The same case with a MaxPointSize of 1.0f should begin with mixed requests. Two more cases guard the present behaviour: a fake that accepts the first request must see just one hardware call, and a fake without the caps bit must see one software call per mode when it refuses everything but the last.

@@ -1,5 +1,6 @@
-// Display device selection: every 640 x 480 mode that passes a fixed filter becomes a candidate,
-// the candidates are ordered by a packed key, and device creation is tried in that order.
+// Display device selection: every 640 x 480 mode that passes a fixed filter becomes a candidate
+// for each kind of vertex processing worth trying, the candidates are ordered by a packed key that
+// puts software vertex processing last, and device creation is tried in that order.
 #include "shell/display.h"
 
 #include "shell/demo.h"
@@ -8,6 +9,10 @@
 IDirect3D8* Direct3D = nullptr;
 IDirect3DDevice8* Device = nullptr;
 DWORD DeviceBehaviorFlags = 0;
+
+// Set in SortKey for software vertex processing. Keys are compared as unsigned values, so a
+// candidate with this bit comes after every candidate without it.
+static const uint32_t kSoftwareKeyBit = 0x80000000u;
 
 // Tries D3DFMT_D32 before D3DFMT_D16 and takes the first that passes both the surface-format check
 // and the depth/stencil match for the display format. It returns 0 and writes *out on success, and
@@ -25,12 +30,43 @@
     return -1;
 }
 
+// The vertex processing to try first, chosen from the caps alone. A device with hardware transform
+// and lighting gets mixed processing when it cannot draw points larger than one pixel.
+static DWORD PreferredVertexProcessing(const D3DCAPS8& caps) {
+    if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return caps.MaxPointSize > 1.0f ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
 static void FreeCandidates(DisplayCandidate* head) {
     while (head) {
         DisplayCandidate* next = head->Next;
         MemFree(head);
         head = next;
     }
+}
+
+// Allocates a candidate for the mode with the given depth format and vertex processing, and links
+// it into the list at the place its key gives it.
+static void AddCandidate(DisplayCandidate** head, const D3DDISPLAYMODE& mode, D3DFORMAT depth, DWORD flags) {
+    auto* node = static_cast<DisplayCandidate*>(MemAlloc(sizeof(DisplayCandidate)));
+    node->Width = mode.Width;
+    node->Height = mode.Height;
+    node->RefreshRate = mode.RefreshRate;
+    node->Format = mode.Format;
+    node->BehaviorFlags = flags;
+    node->DepthFormat = depth;
+    // Packs the format into bits 16 and up, the refresh rate into bits 8 to 15 and the depth
+    // format into the low byte. For example, format 22 at 60 Hz gives 0x163C00 | depth, so
+    // candidates of one kind sort by format first, then by refresh rate, then by depth format.
+    uint32_t key = (static_cast<uint32_t>(mode.Format) << 16) | (mode.RefreshRate << 8) | static_cast<uint32_t>(depth);
+    if (flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING) key |= kSoftwareKeyBit;
+    node->SortKey = static_cast<int32_t>(key);
+    // Ascending unsigned keys; a signed comparison would put the software candidates first. An
+    // equal key goes in front of the earlier-enumerated one.
+    DisplayCandidate** link = head;
+    while (*link && static_cast<uint32_t>((*link)->SortKey) < key) link = &(*link)->Next;
+    node->Next = *link;
+    *link = node;
 }
 
 void SelectDisplayDevice(HWND window) {
@@ -41,18 +77,7 @@
     D3DCAPS8 caps{};
     Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
 
-    DWORD flags;
-    uint32_t keyBit;
-    // The vertex-processing choice comes from the caps alone, so every candidate gets the same
-    // flags and the same keyBit. keyBit therefore sets the sign of each key but never changes the
-    // order among them.
-    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        flags = caps.MaxPointSize > 1.0f ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_MIXED_VERTEXPROCESSING;
-        keyBit = 0;
-    } else {
-        flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        keyBit = 0x80000000u;
-    }
+    DWORD preferred = PreferredVertexProcessing(caps);
     // ShutdownAndExit does not return, so enumeration is only reached with at least one adapter
     // mode.
     if (modeCount <= 0) ShutdownAndExit("No valid video mode found");
@@ -73,28 +98,17 @@
         D3DFORMAT depth;
         if (FindDepthFormat(mode.Format, &depth) != 0) continue;
 
-        auto* node = static_cast<DisplayCandidate*>(MemAlloc(sizeof(DisplayCandidate)));
-        node->Width = mode.Width;
-        node->Height = mode.Height;
-        node->RefreshRate = mode.RefreshRate;
-        node->Format = mode.Format;
-        node->BehaviorFlags = flags;
-        node->DepthFormat = depth;
-        // Packs the format into bits 16 and up, the refresh rate into bits 8 to 15 and the depth
-        // format into the low byte. For example, format 22 at 60 Hz gives 0x163C00 | depth, so
-        // candidates sort by format first, then by refresh rate, then by depth format.
-        node->SortKey = static_cast<int32_t>((static_cast<uint32_t>(mode.Format) << 16) | (mode.RefreshRate << 8) |
-                                             static_cast<uint32_t>(depth) | keyBit);
-        // Ascending keys; an equal key goes in front of the earlier-enumerated one.
-        DisplayCandidate** link = &head;
-        while (*link && (*link)->SortKey < node->SortKey) link = &(*link)->Next;
-        node->Next = *link;
-        *link = node;
+        AddCandidate(&head, mode, depth, preferred);
+        // The driver may refuse the preferred kind in spite of its caps, so the mode is also kept
+        // with software processing, unless that is the preferred kind already.
+        if (preferred != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+            AddCandidate(&head, mode, depth, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     }
     if (!head) ShutdownAndExit("No valid video mode found");
 
     // Device creation is tried in ascending key order, and the first candidate that succeeds is
-    // used.
+    // used. Where the caps allow hardware or mixed vertex processing, software processing is
+    // reached only after that kind has failed for every mode.
     for (DisplayCandidate* node = head; node; node = node->Next) {
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = 640;
@@ -110,8 +124,10 @@
         parameters.Flags = 0;
         parameters.FullScreen_RefreshRateInHz = node->RefreshRate;
         parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        // The behaviour flags are kept for later code. The candidate list is freed on both the
-        // success and failure paths, since nothing else refers to it.
+        // The behaviour flags of the candidate that worked are kept for later code. They can be
+        // software ones even when the caps report hardware transform and lighting, so the caps do
+        // not replace them. The candidate list is freed on both the success and failure paths,
+        // since nothing else refers to it.
         if (Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, node->BehaviorFlags, &parameters,
                                    &Device) == D3D_OK) {
             DeviceBehaviorFlags = node->BehaviorFlags;
@@ -119,6 +135,7 @@
             return;
         }
     }
+    // Every candidate was refused, the software ones included.
     FreeCandidates(head);
     ShutdownAndExit("No valid video mode found");
 }
